Building a template from a schema can report success although one of its last steps has failed. If memory runs out while the nodes are being prepared for marking, the build still answers 1 and delivers a template in which declarations with nested content are not marked as having children. The entry points also answer 1 when the finished nodes or records could not be appended to the caller's list. Callers rely on that answer to decide whether the template is usable, so these failures must give 0. A schema that yields an empty template must still succeed.

MarkParents asks XmlNodeListPointers for an array of the list's items and then returns true as soon as count is 0. That looks like the shortcut for an empty list, but the declaration of XmlNodeListPointers says that it answers NULL with a count of 0 in two situations: when the list is empty and when memory runs out. The early return therefore covers both situations. The !records test on the next line is meant to catch the allocation failure, but the failure never reaches it.

The second weakness is in the hand-over. Build computes ok from the walk, the expansion and MarkParents, and then calls XmlNodeListAppendAll without looking at its int result. ToRecords does the same with XmlRecordListAppendAll. The record list's contract is that operations answer 0 on failure and leave the list as it was, so a failed append there means that head receives nothing while the function still returns 1. I infer that the node list follows the same 1 and 0 convention. Whether either append can run out of memory depends on whether it relinks items or copies them, which I would still check, but ignoring the result is wrong in both cases.

Take a schema that declares an element order with a nested element item, and suppose the walk leaves two nodes, order with id 2 and item with parentId 2. If the pointer array cannot be allocated, the present lines see records as NULL and count as 0, MarkParents returns true, and Build returns 1 with order never marked. With the new lines, list->next is set, so the empty case does not apply. The NULL array then makes MarkParents return false, and Build returns 0 without touching the caller's list. When the allocation succeeds, count is 2 and the marking proceeds as it does now.

To separate the two meanings of count 0, I test list->next before asking for the pointers. The header defines next on a list head as the first item, so this test needs no allocation and cannot be confused with a failure. After it, a NULL array can only mean that memory ran out. Changing what XmlNodeListPointers reports would also work, but it is shared by the node layer, and its other callers probably rely on the present contract. The list pointer itself is safe to dereference, because Build reaches MarkParents only when made is not NULL.

For the hand-over I add two small helpers, AppendNodes and AppendRecords, instead of using the raw results directly. The reason is the empty source list. Today an empty template that passes the earlier steps gives 1, because nobody looks at the append's answer. I do not want to depend on what the list functions answer for a source without items, so the helpers treat that case as success and skip the call. Otherwise a schema without declarations could start to fail merely because the result is now checked.

In Build the append becomes the last link of the && chain, so it still runs only after all the earlier steps have succeeded. In ToRecords the assignment to ok keeps the same condition: a conversion that has already failed never reaches head. The cleanup stays unconditional in both functions. XmlNodeListFree still receives made, and XmlRecordListClear still receives the temporary head, so a failed append does not skip the release. The comment in Build needs new wording, because the append now counts as one of the steps.

One limit remains. If XmlNodeListAppendAll copies items and fails halfway, the caller's list might hold some of them, since the node header does not promise what the record header promises. The return value is then at least honest, and undoing a partial append would belong in the list function itself.

A test should make the allocation behind XmlNodeListPointers fail and expect XsdToNodes to return 0 with the list unchanged. It should do the same for a failing record append through XsdToRecords and expect 0 with head unchanged. Two ordinary cases belong beside these: a schema without declarations still gives 1 and adds nothing, and the order and item schema gives 1 with hasChildren set on order.

@@ -18,13 +18,16 @@
 // The count includes the terminator, and null counts as zero; "ab", for example, counts 3.
 size_t Length(const char* s) { return s ? strlen(s) + 1 : 0; }
 
-// Marks every node that has a child in the list as having children.
+// Marks every node that has a child in the list as having children; false when memory runs out.
 bool MarkParents(XmlNode* list) {
+  // XmlNodeListPointers answers NULL and count 0 both for an empty list and when memory runs out,
+  // so the empty list is recognised before the call.
+  if (!list->next) return true;
   uint32_t count;
   XmlNodeRecord** records = XmlNodeListPointers(list, &count);
+  if (!records) return false;
   XmlIdMap map;
-  if (!count) return true;
-  if (!records || !XmlIdMapBuild(&map, records, count)) {
+  if (!XmlIdMapBuild(&map, records, count)) {
     free(records);
     return false;
   }
@@ -39,15 +42,27 @@
   return true;
 }
 
+// Appends the items of `from` to `to`; false when the list operation fails. An empty `from` is a
+// success and leaves `to` alone, since a schema may declare nothing.
+bool AppendNodes(XmlNode* to, XmlNode* from) {
+  return !from->next || XmlNodeListAppendAll(to, from);
+}
+
+// The same for record lists.
+bool AppendRecords(XmlRecord* to, XmlRecord* from) {
+  return !from->next || XmlRecordListAppendAll(to, from);
+}
+
 int Build(XmlElement* root, XmlNode* list, bool basic) {
   if (!list) return 0;
   XsdBudget budget{0, 0};
   XmlNode* made = XmlNodeListNew();
   // The steps run in order: the walk appends one node per declaration, the expansion copies types
-  // and removes the used definitions, and MarkParents sets hasChildren. The list receives nodes
-  // only if every step succeeds.
-  bool ok = made && XsdWalk(root, made, basic, &budget) && XsdExpand(made, &budget) && MarkParents(made);
-  if (ok) XmlNodeListAppendAll(list, made);
+  // and removes the used definitions, MarkParents sets hasChildren, and AppendNodes hands the
+  // finished nodes to the list. The hand-over runs only if every earlier step succeeds, and its
+  // own failure is a failure of the build.
+  bool ok = made && XsdWalk(root, made, basic, &budget) && XsdExpand(made, &budget) &&
+            MarkParents(made) && AppendNodes(list, made);
   XmlNodeListFree(made);
   return ok;
 }
@@ -64,7 +79,8 @@
     XmlNodeToPayload(item, &payload);
     ok = XmlRecordListAppend(&added, &payload);
   }
-  if (ok) XmlRecordListAppendAll(head, &added);
+  // A failed append counts as well: the answer is 1 only when head has received the records.
+  ok = ok && AppendRecords(head, &added);
   XmlRecord* doomed = &added;
   XmlRecordListClear(&doomed);
   XmlNodeListFree(list);
